When the close benchmark is given a second launcher, it finishes every close of this build on a page before the other launcher gets its first one. Anything that changes on the machine in between, such as load or warming caches, therefore falls on one launcher only and shows up in the ratio as if the build had caused it. The two launchers should share the measuring period evenly, with neither always going first. A single-launcher run should measure and print as it does today. If any close fails, the benchmark may stop without printing that page's medians.

The benchmark compares two launchers by the ratio of their medians, and that ratio is only meaningful when both sets of closes happen under similar conditions. At present they do not. For each page, main calls measure for this build, prints its median, and only then calls measure again with the other path. Each call runs its whole loop of closes, so the two sets of samples come from two separate stretches of time.

The cause is the shape of measure. It takes one program, creates one TempDir, holds one pair of sample vectors and returns a finished Medians. With that interface a caller has no way to mix closes of two launchers while each launcher keeps one folder for all its runs. The median absorbs a single slow close, but it does nothing against a slow drift, because a drift shifts most of the samples in a block together.

A worked example shows the size of the effect. I assume two identical launchers whose close takes 100 ms at first and 4 ms more with each close made, because the machine is getting busier. With the default of 5 runs, the present order gives this build 100, 104, 108, 112 and 116, with a median of 108. The other launcher gets 120 to 136, with a median of 128. The printed ratio is 0.84, which reads as a clear improvement although the programs are the same.

The remedy is to work in rounds, where each round contains one close of each launcher. I also want to reverse the order in every second round. Under strict alternation the same launcher would always follow the other one, so a drift, or some after-effect of the previous process, would still have a fixed direction. With reversal the sequence is this, other, other, this, this, other, and so on.

Under the same assumed drift and 5 runs, this build now gets 100, 112, 116, 128 and 132, with a median of 116. The other launcher gets 104, 108, 120, 124 and 136, with a median of 120. The ratio becomes 0.97 instead of 0.84. With 4 runs the reversal balances completely: both medians are 114 and the ratio is 1.00, whereas the present order gives 106 against 122, or 0.87. An odd number of rounds leaves a small remainder, which I accept, since changing the meaning of the runs argument would be worse.

There are other ways to do this. I could call the present measure with one run at a time and collect the results in main, but each call creates a fresh TempDir. Every close would then come from a first start in an empty folder, whereas today all runs of one launcher on a page share a folder. That would change what is measured. Running the two blocks twice in opposite order would be a smaller change, but it spreads the samples less evenly than rounds do.

So the state of one launcher has to outlive a single close. I put the label, the TempDir and the two sample vectors together in a small struct called Side, and its constructor copies the given program into the folder, as measure does now. TempDir is not copyable, which makes Side not copyable either. A std::deque filled with emplace_back constructs the elements in place and never has to move them, so it fits where a std::vector would not compile. The include of deque takes the place of the one for optional, since nothing returns std::optional here any more.

I keep a single loop in measure rather than nesting one loop over launchers inside another over rounds. The loop counts turns, and it derives the round and the place within the round from the turn and the number of sides. This leaves the steps between finding the window and waiting for the process exactly as they are, at the same nesting depth, and that is the part whose timing must not be disturbed. The LauncherRun is still local to the loop body, so one run is finished before the next launcher starts.

The case of a single launcher needs no separate path. With one side, the round equals the turn, the place is always 0, and the reversed index count - 1 - place is also 0. The run lines keep their format and their numbers from 1 upwards, followed by the same median line. With two sides, the number in a run line is the round, so each launcher still counts from 1 to the requested number of runs.

Failures behave a little differently. measure now returns a bool, and main still returns 1 when it is false. Today a failure of the other launcher comes after this build's median has been printed; in the new order it ends the benchmark before either median for that page. The lines of the closes already made are still printed, so the samples are not lost. I prefer this to printing medians over an uneven number of closes. The message about a page that did not load keeps naming the launcher concerned, now through side.label.

There is a small benefit in the setup too. The other program is copied when its Side is constructed, before the first close on the page. A wrong path on the command line therefore fails at once, instead of after all of this build's closes on the first page.

The benchmark has no check of its own here, so what matters is what a short run should show. With 2 runs and a second launcher, the run lines of each page should come in the order this, other, other, this, numbered 1, 1, 2, 2, followed by the two medians and the ratio. With no second launcher, only this build's lines and its median should appear. The comment at the top also has to say that the launchers take turns, since "the same runs with it" suggests a separate second block.

@@ -3,7 +3,9 @@
 // and the time until the window is off the screen and until the process has
 // ended. Two pages: one without a flush hook, one whose flush hook saves a
 // small record. With a second launcher given (an earlier build, say), the
-// same runs with it and the ratios of the medians, this one to that one.
+// same runs with it, the two launchers taking turns so that a drift of the
+// machine's load meets both alike, and the ratios of the medians, this one
+// to that one.
 //
 // Usage: vtl_close_bench [runs] [other launcher]   (default 5 runs)
 
@@ -11,8 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,27 +36,37 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-struct Medians {
-  double hidden = 0, ended = 0;
-};
+// One of the launchers measured: its folder, which all its runs on a page
+// share, and the times of its closes so far.
+struct Side {
+  const char* label;
+  test::TempDir root;
+  std::vector<double> hidden, ended;
 
-// `runs` closes of `program` (empty: this build's launcher) on `page`.
-std::optional<Medians> measure(e2e::XSession& x, e2e::PageDriver& driver, const std::string& page,
-                               const std::filesystem::path& program, int runs, const char* label) {
-  test::TempDir root;
-  if (!program.empty()) {
+  // `program`: the launcher to run; this build's when empty.
+  Side(const char* name, const std::filesystem::path& program) : label(name) {
+    if (program.empty()) return;
     std::filesystem::create_directories(root.path() / "app");
     std::filesystem::copy_file(program, root.path() / "app" / "vantorel");
   }
-  std::vector<double> hidden, ended;
-  for (int i = 0; i < runs; ++i) {
-    e2e::LauncherRun run(x, root.path(), page);
+};
+
+// `runs` rounds on `page`, each with one close of every one of `sides`; the
+// times go into the sides. False as soon as a close fails.
+bool measure(e2e::XSession& x, e2e::PageDriver& driver, const std::string& page, std::deque<Side>& sides,
+             int runs) {
+  const int count = static_cast<int>(sides.size());
+  for (int turn = 0; turn < runs * count; ++turn) {
+    const int round = turn / count, place = turn % count;
+    // Every second round in the opposite order: no side always goes first.
+    Side& side = sides[round % 2 ? count - 1 - place : place];
+    e2e::LauncherRun run(x, side.root.path(), page);
     if (!driver.take_report("load", 60s)) {
-      std::fprintf(stderr, "%s: the page did not load\n", label);
-      return std::nullopt;
+      std::fprintf(stderr, "%s: the page did not load\n", side.label);
+      return false;
     }
     const auto window = x.wait_window("^Vantorel$", 10s);
-    if (!window) return std::nullopt;
+    if (!window) return false;
     std::this_thread::sleep_for(300ms);  // settled on the screen
     const auto asked = Clock::now();
     x.close(*window);
@@ -62,13 +74,13 @@
     const auto off_screen = Clock::now();
     const test::Ending ending = run.process().wait(30s);
     const auto over = Clock::now();
-    if (!ending.exited) return std::nullopt;
-    hidden.push_back(ms(off_screen - asked));
-    ended.push_back(ms(over - asked));
-    std::printf("  %-28s run %d: off the screen %7.1f ms, ended %7.1f ms\n", label, i + 1, hidden.back(),
-                ended.back());
+    if (!ending.exited) return false;
+    side.hidden.push_back(ms(off_screen - asked));
+    side.ended.push_back(ms(over - asked));
+    std::printf("  %-28s run %d: off the screen %7.1f ms, ended %7.1f ms\n", side.label, round + 1,
+                side.hidden.back(), side.ended.back());
   }
-  return Medians{median(hidden), median(ended)};
+  return true;
 }
 
 }  // namespace
@@ -90,16 +102,19 @@
   };
   for (const Page& page : pages) {
     std::printf("%s\n", page.name);
-    const auto mine = measure(x, driver, page.text, "", runs, "this launcher");
-    if (!mine) return 1;
-    std::printf("  median: off the screen %.1f ms, ended %.1f ms\n", mine->hidden, mine->ended);
+    std::deque<Side> sides;
+    sides.emplace_back("this launcher", std::filesystem::path());
+    if (!other.empty()) sides.emplace_back("the other launcher", other);
+    if (!measure(x, driver, page.text, sides, runs)) return 1;
+    const double hidden = median(sides.front().hidden);
+    const double ended = median(sides.front().ended);
+    std::printf("  median: off the screen %.1f ms, ended %.1f ms\n", hidden, ended);
     if (other.empty()) continue;
-    const auto theirs = measure(x, driver, page.text, other, runs, "the other launcher");
-    if (!theirs) return 1;
-    std::printf("  the other's median: off the screen %.1f ms, ended %.1f ms\n", theirs->hidden,
-                theirs->ended);
-    std::printf("  ratio (this / other): off the screen %.2f, ended %.2f\n", mine->hidden / theirs->hidden,
-                mine->ended / theirs->ended);
+    const double other_hidden = median(sides.back().hidden);
+    const double other_ended = median(sides.back().ended);
+    std::printf("  the other's median: off the screen %.1f ms, ended %.1f ms\n", other_hidden, other_ended);
+    std::printf("  ratio (this / other): off the screen %.2f, ended %.2f\n", hidden / other_hidden,
+                ended / other_ended);
   }
   return 0;
 }
